The piers under the overpass and under the raised course roads are solid, so none of them may stand on a road that runs beneath. Today the overpass leaves a gap only at one fixed x position with a fixed clearance, whatever the world plan says about the roads. Raised course roads place their piers without looking at what lies below. Piers should keep clear of the road network and the speed straight as the plan lays them out, taking each road's width into account. Otherwise, moving a road or a course in the plan can leave a concrete block in a driving lane.

Both pier loops decide where a solid block goes, and neither looks at the roads in the plan. In `buildOverpass` the only protection is `std::abs(x - 120.0f) < 6.0f`, and the comment above it admits that the 120 has to change along with the crossing road. In `raisedRoad` a pier is due once 14 m have built up, and the one reason not to build it is that the deck is too low. The cause is the same in both: the positions of the roads live in `worldPlan()`, but the pier code does not ask for them.

For the overpass, suppose the plan moves the crossing road to x = 100 and a pier falls at x = 103. The present test computes 17, which is not below 6, so the pier is built 3 m from the middle of an 8 m road, on the asphalt. With the clearance taken from the plan, the limit is half the road width plus 2 m, which is 6 m for that road. The distance of 3 m is below it, so the pier is skipped. A road of the same width at x = 120 still gives a limit of 6 m around 120, so piers near that crossing are judged as they are now.

For a raised road, take points 5 m apart along Z starting at 0, and an 8 m road crossing at z = 12. The present loop reaches 15 m on the third segment and puts a pier at z = 10, only 2 m from the middle of the road. Under the new rule z = 10 and z = 15 are both too close, at 2 m and 3 m. The pier goes to z = 20, which is 8 m away.

That example also shows why a blocked pier on a raised road should be postponed and not dropped. If the distance were reset at the blocked point, the deck would run another 14 m or more without support. Leaving `run` as it is makes the next clear point take the pier. The low-deck case keeps its present behaviour, because it still resets the distance and waits for the next 14 m. I therefore check the height first and the roads second. The overpass steps through fixed x positions, so there a plain skip remains right.

I could replace the 120 with another constant or look up one road by name, but that keeps the dependence on a single crossing and does nothing for the raised roads. One shared check over the planned roads serves both loops. It includes the speed straight, which has its own entry in the plan. Flat course roads stay outside this check, since the need here is the network and the straight.

A pier is much longer across the deck than along it, so testing its centre alone is not enough when a road passes beside the deck or at an angle. Testing a circle around its centre would be too strict for a road that crosses squarely. I test the two ends and the middle of the pier's long side against each road segment, seen from above. The 2 m gap is measured from the pier's middle line. Half the thickness is 0.8 m on the overpass and 0.7 m on raised roads, so at least 1.2 m stays free beside the asphalt at a square crossing.

Closed roads need the segment from the last point back to the first, or a pier could still land there. A segment of zero length must not cause a division by zero, so it counts as a point. One assumption still has to be checked: the road under the overpass is probably an entry in `roads`, because the present comment speaks of it as something that can move. A network road running lengthwise beneath the deck would suppress its piers, which is correct for a drivable lane but worth knowing.

A test should go through the solid piers of the built world and confirm that none overlaps the asphalt of a planned road or the speed straight. It should also confirm that the overpass still has piers away from the crossing, so that a check that rejects everything does not pass.

@@ -142,6 +142,41 @@
     b.build(scene, "SpeedStraight", &root, layers::kWorld);
     makeSign(scene, &root, "Sign_SpeedStraight", "スピードコース", "SPEED STRAIGHT",
              s.startWS + dir * 30.0f + glm::vec3(0, 0, s.widthM * 0.5f + 3.0f), -90.0f, pal::kSignBlue, 0.1f);
+}
+
+// Free space between a road's asphalt and the middle line of a pier. Piers are at most 1.6 m thick,
+// so at a square crossing at least 1.2 m stays open beside the road.
+constexpr float kPierRoadGapM = 2.0f;
+
+// Distance from p to the segment from a to b, seen from above.
+float flatDistanceToSegment(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
+    const glm::vec2 ab{b.x - a.x, b.z - a.z};
+    const glm::vec2 ap{p.x - a.x, p.z - a.z};
+    const float lenSq = glm::dot(ab, ab);
+    // A segment without length counts as a point.
+    const float t = lenSq > 1e-6f ? glm::clamp(glm::dot(ap, ab) / lenSq, 0.0f, 1.0f) : 0.0f;
+    return glm::length(ap - ab * t);
+}
+
+// Whether a pier would stand on, or too close to, a road of the network or the speed straight.
+// halfAcross leads from the pier's centre to one end of its long side; both ends and the middle
+// are tested.
+bool pierBlocksRoad(glm::vec3 centre, glm::vec3 halfAcross) {
+    const auto tooClose = [&](glm::vec3 a, glm::vec3 b, float widthM) {
+        for (float side : {-1.0f, 0.0f, 1.0f})
+            if (flatDistanceToSegment(centre + halfAcross * side, a, b) < widthM * 0.5f + kPierRoadGapM)
+                return true;
+        return false;
+    };
+    for (const RoadPlan& r : worldPlan().roads) {
+        // A closed road also has the segment from its last point back to the first.
+        const std::size_t n = r.pointsWS.size();
+        const std::size_t segs = r.closed ? n : n - 1;
+        for (std::size_t i = 0; i < segs; ++i)
+            if (tooClose(r.pointsWS[i], r.pointsWS[(i + 1) % n], r.widthM)) return true;
+    }
+    const SpeedStraightPlan& s = worldPlan().speedStraight;
+    return tooClose(s.startWS, s.endWS, s.widthM);
 }
 
 void buildOverpass(engine::Scene& scene, engine::GameObject& root) {
@@ -169,9 +204,8 @@
         b.mesh(engine::MeshBuilder::road(kerb, 0.4f, {}, 0.5f), glm::mat4(1.0f), pal::kKerb, Solid::Yes);
     }
     for (float x = o.rampEndX - 15.0f; x <= o.deckEndX + 15.0f; x += 20.0f) {
-        // The 120 is fixed here while the other positions come from the plan, so it has to change
-        // along with the crossing road, or a solid pier may end up on it.
-        if (std::abs(x - 120.0f) < 6.0f) continue; // the road underneath
+        // No pier on a road underneath. The deck runs along X, so a pier's long side lies on Z.
+        if (pierBlocksRoad({x, kGroundY, o.z}, {0.0f, 0.0f, o.widthM * 0.5f - 1.0f})) continue;
         // Each pier reaches from the ground to 0.8 m below the road surface. With the surface 6 m
         // up it is 5.2 m tall and centred at 2.6 m.
         const float top = o.surfaceY(x) - 0.8f;
@@ -447,7 +481,8 @@
            pal::kSignText);
 }
 
-// A raised road: a solid deck with edge lines, kerbs a car cannot climb, and piers.
+// A raised road: a solid deck with edge lines, kerbs a car cannot climb, and piers that keep
+// off the roads underneath.
 void raisedRoad(MeshBatch& b, const std::vector<glm::vec3>& centre, float widthM) {
     b.mesh(engine::MeshBuilder::road(lifted(centre, kRoadLift), widthM, {}, 0.8f), glm::mat4(1.0f), pal::kAsphalt,
            Solid::Yes);
@@ -466,14 +501,21 @@
         // completed them. With points 5 m apart the first comes at 10 m and the next ones every 15
         // m.
         if (run < 14.0f) continue;
-        run = 0.0f;
         const glm::vec3 p = centre[i], d = centre[i + 1] - centre[i];
+        const float yaw = glm::degrees(std::atan2(d.x, d.z));
         const float top = p.y - 0.8f;
         // Where the road is less than 1.8 m above the ground no pier is built. The distance is
-        // already reset, so the next try comes another 14 m on.
-        if (top - kGroundY < 1.0f) continue;
+        // reset all the same, so the next try comes another 14 m on.
+        if (top - kGroundY < 1.0f) {
+            run = 0.0f;
+            continue;
+        }
+        // Over another road the pier is only postponed: the distance stays, so the next point
+        // clear of that road takes it.
+        if (pierBlocksRoad(p, heading(yaw + 90.0f) * (widthM * 0.5f - 1.0f))) continue;
+        run = 0.0f;
         b.box({p.x, (kGroundY + top) * 0.5f, p.z}, {widthM - 2.0f, top - kGroundY, 1.4f}, pal::kBridge, Solid::Yes,
-              glm::degrees(std::atan2(d.x, d.z)));
+              yaw);
     }
 }
 
